The movie player tests can pass, or carry on, without having tested the player. Most callers drop the result of a movie run, so a run that breaks off can go unnoticed. The sound-pause test reads captured samples even when there are none, and a failed load in the render-mode test leaves a destroyed graphics object published. The damaged-movie test does not show that its undamaged movie loads and plays to the end.

Make every broken-off run fail its test, keep failed loads from causing invalid memory accesses, and make the damaged-movie checks tell damaged movies from good ones.

I start with MovieRun, because every weakness here gets worse when a run breaks off. It returns whatever ostest::RunBody gives and checks nothing itself. The damaged-movie and soundless-movie tests call it as a bare statement, so the code is lost. If a run hits the 20-second limit or stops for another reason, the test goes on to compare variables that the body may not have set.

The soundless-movie test shows the effect best. For the case with maxSamples 48001, loads is false and loaded also starts as false. If the body never reaches Load, EXPECT_EQ(loaded, k.loads) compares false with false and passes. Nothing in that outcome says that the player refused the oversized sound field.

I put the expectation inside MovieRun rather than wrapping each call in ASSERT_EQ. Wrapping would re-indent every lambda, and the next test written could forget it again. With EXPECT_EQ(code, 0) in the helper, each caller is covered, and the helper still returns the code, so a caller that wants to stop on it can. It has to be EXPECT and not ASSERT, because a function returning int cannot use the fatal form. I take 0 as the code of a run that ends normally; that is probably the convention of RunBody, and it is worth confirming when the tests run.

In the soundless-movie test I also start loaded at !k.loads. For 48001 it then begins as true and has to be turned to false by an actual Load. For 48000 it begins as false and has to become true. The player's results are expected exactly as before; only the starting value stops agreeing with the answer.

The sound-pause test has a different problem. It indexes out at 2 * 100, 2 * 8000 and 2 * 12000, that is at 200, 16000 and 24000, without looking at the size first. A fatal assertion inside a lambda leaves only the lambda, so after a failed load the test would continue with out probably still empty. Reading element 200 of an empty vector is undefined behaviour, and it could crash the test program instead of reporting the load.

A size check before the first index settles that. The highest index is 24000, so the size has to be greater than 2u * 12000. The comment there gives 533.33 samples for a retrace, and three stretches of 10 retraces make about 16000 samples per channel, or about 32000 values in out. A complete run therefore clears the limit with room to spare, while an empty capture stops at the assertion.

The render-mode test publishes a local DisplaySetUpCounter through _pGfx and clears the pointer as the last statement of the block. The assertion on the load comes before that. When it fails, the lambda returns, graphics is destroyed, and _pGfx still points at it while MovieRun goes on to _ngcAudio.Shutdown(). I keep the load's result in a variable, clear _pGfx, and only then assert. The later lines read m_inits from the object directly and the position from the movie, so they do not need the published pointer.

The test-support header has a ScopedDevice that would restore the pointer on any exit, and I considered it. However, it would keep the device published while the movie is destroyed, whereas on the passing path today the pointer is already null by then. I don't want to change what the movie's destructor meets, so clearing the pointer right after the load is the smaller step.

The damaged-movie cases lack a control. Each one alters a byte or cuts the file and expects the load to fail, but the test itself never loads the movie it started from. If the bytes of good were unloadable for some unrelated reason, all seven cases would still pass. I add an undamaged case that writes good[0] over itself and expects a load. A loads member that defaults to false leaves the initialisers of the damaged cases as they are.

The IsFinished check needs care with that new case. It belongs to movies that failed to load, and I have no reason to fix its value for one that is loaded but not started. So the body records the value, and the test expects true only where loads is false. For the "magic" case that gives the same two expectations as today: loaded is false and finished is true.

The movie with the lying frame size is checked only by drawnFrames being below 64. That is weak, because a good movie of 30 frames might also stop drawing before 64 steps once it has played out. I run the same 64 steps on both movies and record GetLastFrame at the end. The good movie has to reach 29, its last frame, and the lying one has to stay below 29. With the true sizes lastFrame is 29; with 0x7F in the next frame's size the player probably stays at the first frame or at -1, and both satisfy the bound.

I keep the early return when the lying movie does not load, and I don't turn it into an assertion. The player's header promises that a damaged movie fails to load or stops, so both outcomes are allowed and requiring a load would be stricter than that contract. The existing bound of 64 stays beside the new one. What the tests should pin down is the contrast between the two movies, together with a normal end for every run.

@@ -61,17 +61,21 @@
   EGraphics* m_savedGfx = nullptr;
 };
 
+// Runs `body` between the start of the video and the end of the audio; the run's code. Every run
+// has to end with 0: after another code the values that the body was to set say nothing.
 template <typename F>
 int MovieRun(F body) {
   static F* s_body;
   s_body = &body;
-  return ostest::RunBody(
+  const int code = ostest::RunBody(
       [] {
         VIInit();
         (*s_body)();
         _ngcAudio.Shutdown();
       },
       OSSecondsToTicks(20));
+  EXPECT_EQ(code, 0) << "the movie run did not end normally";
+  return code;
 }
 
 // 30 frames at 30 per second with mono sound whose level gives the frame: 1000 (k + 1).
@@ -159,6 +163,8 @@
   });
   EXPECT_FALSE(first);
   EXPECT_TRUE(second);
+  // A run that ended early leaves no capture to look into.
+  ASSERT_GT(out.size(), 2u * 12000);
   // 10 retraces of 533.33 samples each: sound, silence, then sound at the level of its time.
   EXPECT_EQ(out[2 * 100], m.audio[100]);
   EXPECT_EQ(out[2 * 8000], 0);
@@ -283,11 +289,13 @@
       DisplaySetUpCounter graphics;
       _pGfx = &graphics;
       ENgcMovie movie;
-      ASSERT_TRUE(movie.Load(nullptr, kMovieAt, 0, 0));
+      const bool loaded = movie.Load(nullptr, kMovieAt, 0, 0);
+      // The object ends with this block, also when the assertion leaves it: withdraw it first.
+      _pGfx = nullptr;
+      ASSERT_TRUE(loaded);
       inits = graphics.m_inits;
       x = movie.GetDrawX();
       y = movie.GetDrawY();
-      _pGfx = nullptr;
     }
     ENgcMovie movie;
     ASSERT_TRUE(movie.Load(nullptr, kMovieAt, 0, 0));
@@ -308,8 +316,11 @@
     size_t at;
     uint8_t value;
     size_t cut;
+    bool loads = false;
   };
-  for (Case k : {Case{"version 0x00010000", 6, 0x00, 0}, Case{"magic", 0, 'X', 0},
+  // The first case changes nothing: the movie that the others damage does load.
+  for (Case k : {Case{"undamaged", 0, good[0], 0, true},
+                 Case{"version 0x00010000", 6, 0x00, 0}, Case{"magic", 0, 'X', 0},
                  Case{"component type", 64 + 4, 5, 0}, Case{"width", 64 + 20 + 2, 0x7F, 0},
                  Case{"largest frame", 8, 0x7F, 0}, Case{"first frame offset", 40, 0x7F, 0},
                  Case{"cut short", 0, 'T', good.size() / 2}}) {
@@ -318,31 +329,44 @@
     bad[k.at] = k.value;
     if (k.cut != 0) bad.resize(k.cut);
     WriteArchive(bad);
-    bool loaded = true;
+    bool loaded = !k.loads, finished = false;
     MovieRun([&] {
       ENgcMovie movie;
       loaded = movie.Load(nullptr, kMovieAt, 0, 0);
-      EXPECT_TRUE(movie.IsFinished());
+      finished = movie.IsFinished();
     });
-    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loaded, k.loads);
+    if (!k.loads) {
+      EXPECT_TRUE(finished);
+    }
   }
   // A movie whose frame sizes lie: it loads, then stops drawing instead of reading past its data.
+  // The same steps take the undamaged movie to its last frame, 29.
   std::vector<uint8_t> lying = good;
   const uint32_t first = 64 + 64 + 128;  // header, components, offset table
   lying[first + 0] = 0x7F;               // the next frame's size
-  WriteArchive(lying);
-  int drawnFrames = 0;
-  MovieRun([&] {
-    ENgcMovie movie;
-    if (!movie.Load(nullptr, kMovieAt, 0, 0)) return;
-    movie.Start(-1, -1);
-    for (int n = 0; n < 64; ++n) {
-      drawnFrames += movie.GetNextFrame();
-      VIWaitForRetrace();
-    }
-    movie.Stop();
-  });
-  EXPECT_LT(drawnFrames, 64);
+  for (const bool lies : {false, true}) {
+    SCOPED_TRACE(lies ? "lying frame size" : "true frame sizes");
+    WriteArchive(lies ? lying : good);
+    int drawnFrames = 0, lastFrame = -1;
+    MovieRun([&] {
+      ENgcMovie movie;
+      if (!movie.Load(nullptr, kMovieAt, 0, 0)) return;
+      movie.Start(-1, -1);
+      for (int n = 0; n < 64; ++n) {
+        drawnFrames += movie.GetNextFrame();
+        VIWaitForRetrace();
+      }
+      lastFrame = movie.GetLastFrame();
+      movie.Stop();
+    });
+    if (lies) {
+      EXPECT_LT(drawnFrames, 64);
+      EXPECT_LT(lastFrame, 29);
+    } else {
+      EXPECT_EQ(lastFrame, 29);
+    }
+  }
 }
 
 // A movie without sound still gives the largest sound of a frame in its header, and the work
@@ -363,7 +387,7 @@
     std::vector<uint8_t> bytes = good;
     for (int i = 0; i < 4; ++i) bytes[12 + i] = uint8_t(k.maxSamples >> (24 - 8 * i));
     WriteArchive(bytes);
-    bool loaded = false, buffers = false;
+    bool loaded = !k.loads, buffers = false;  // only the load itself can give the right answer
     MovieRun([&] {
       ENgcMovie movie;
       loaded = movie.Load(nullptr, kMovieAt, 0, 0);
